The main scene tests check that closing the window after start-up stores the hint timer, but only when storage works. Nothing pins down what a player gets when the window is closed while the save cannot be written.

Please cover closing a started game on a full disk and in a folder that refuses writes. The program must still end as an ordinary quit, the failed store must be noticed, and the save already on disk must stay byte for byte as it was. A simulated storage failure must also never leak from one of these tests into the next.

The last check of the existing close test decodes the stored file and expects `hintsTimer` to be 123. That covers the case where the write succeeds. The opposite case matters more to a player, because a close is the last chance to store anything, and a bad write at that moment could cost the whole save. Neither the opening comment of the tests nor the checks around this place mention it.

The file layer already offers what I need. `SimulateWriteFault` makes writes fail as a full disk or a refused folder would, and the notice test uses it with `DiskFull`. `WriteAllBytes` promises to leave the old file untouched when any step fails, and closing is documented to store the hint timer and the save before the program ends. The new cases hold the scene to those two promises together, so no program code has to change.

The two faults differ only in the `WriteFault` value, so I put the steps in one fixture function, `CloseWithFault`, and give each fault its own short test. A loop over both faults inside one test would not work well: the engine counts only the first quit request, so a second close on the same engine would find `quitRequested()` already true and prove nothing. With two tests, each fault gets a scene, an engine and a data folder of its own.

Three checks guard against a case that passes for the wrong reason. The save read after start-up must not be empty, because `SaveBytes` gives an empty string for a missing file and two empty strings would compare equal. `StoreStatus::Failing()` must be false before the fault is set and true after the close, which shows that the close really tried to store something. Without that, a close that skipped the store altogether would also leave the file unchanged and pass.

The quit needs a closer look as well. `quitRequested()` is also true when the error guard ends the program, and that would be the wrong outcome for a store that merely failed. I therefore also require that `exitStatus()` is not `eng::ExceptionHandler::kExitStatus`, which is 1. I compare against the guard's status and not against 0 because the guard is the outcome to rule out; an ordinary quit probably reports 0, the default of `Quit`.

Take a timer of 123 set after start-up. With working storage, the existing test finds 123 in the decoded file. Under `DiskFull`, the new case sets the same 123 and closes, and the bytes on disk must equal the ones read just before the close, while `Failing()` turns from false to true. `Refused` must give the same result. The timer is set so that the close has something to store that start-up did not write.

The fault and the store status are both process-wide, so cleanup needs care. At present the destructor only resets the shared records and deletes the data folder, and the notice test calls `StoreStatus::Reset()` as its own last statement. If an exception ended that test early, this statement would be skipped and the failure would carry over into the next test in the process. The new cases would need the same cleanup and would run the same risk. I move it into the fixture's destructor, which sets the fault back to `None` and resets the status however the test body ends. The notice test then no longer needs its own reset.

The notice test keeps all its checks, including the last one that the text is hidden again after a successful store. Its own switch back to `None` also has to stay, since that successful store is part of what it tests. The opening comment gains a mention of closing when the save cannot be stored, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // [mainscene] The whole main scene as the game builds it, on the headless backend with the
 // shipped data: exactly one of each manager, every short-name reference pointing at that one,
-// and closing the window before and after the save is loaded.
+// closing the window before and after the save is loaded, and closing it while the save cannot
+// be stored.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -63,6 +64,10 @@
     game = BuildMainScene(engine);
   }
   ~MainSceneTest() override {
+    // The simulated fault and the store status belong to the process and not to this fixture's
+    // engine, so they are put back here, however the test ended, lest they reach a later test.
+    eng::files::SimulateWriteFault(eng::files::WriteFault::None);
+    eng::StoreStatus::Reset();
     ResetSharedRecords();
     std::filesystem::remove_all(data);
   }
@@ -82,6 +87,26 @@
   void StartUp() {
     for (int i = 0; i < 600 && !game.flow.GFM->GameStarted(); ++i) backend.RunFrame();
     ASSERT_TRUE(game.flow.GFM->GameStarted());
+  }
+
+  // Closes a started game while every write fails with `fault`: the program still ends, and the
+  // save stays as start-up left it. The destructor takes the fault away again.
+  void CloseWithFault(eng::files::WriteFault fault) {
+    StartUp();
+    const std::string before = SaveBytes();
+    // A missing file reads as an empty string, and two of those would compare equal below.
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(eng::StoreStatus::Failing());
+    // Gives the close something to store that start-up did not write.
+    game.flow.HM->timeFromStart = 123;
+
+    eng::files::SimulateWriteFault(fault);
+    CloseMainScene(game);
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_NE(engine.exitStatus(), eng::ExceptionHandler::kExitStatus) << "a failed store is no escaped error";
+    // Without this check a close that never tried to store would pass as well.
+    EXPECT_TRUE(eng::StoreStatus::Failing());
+    EXPECT_EQ(SaveBytes(), before) << "a failed store leaves the old save whole";
   }
 
   std::filesystem::path data;
@@ -200,6 +225,15 @@
   EXPECT_EQ(onDisk.hintsTimer, 123);
 }
 
+// One test for each fault, as an engine counts only its first request to quit.
+TEST_F(MainSceneTest, ClosingOnAFullDiskStillQuitsAndKeepsTheOldSave) {
+  CloseWithFault(eng::files::WriteFault::DiskFull);
+}
+
+TEST_F(MainSceneTest, ClosingWhenWritesAreRefusedStillQuitsAndKeepsTheOldSave) {
+  CloseWithFault(eng::files::WriteFault::Refused);
+}
+
 // While a store fails, a notice across the top says that progress is not being kept, in the
 // interface's language; the next store that succeeds takes it away.
 TEST_F(MainSceneTest, ANoticeShowsWhileStoresFailAndGoesWhenOneSucceeds) {
@@ -230,9 +264,6 @@
   SaveManager::SaveSaveFile(SaveManager::ReturnSaveFile());
   backend.RunFrame();
   EXPECT_FALSE(banner->text->activeInHierarchy());
-  // The status is reached through its class and not through this fixture's engine, so it is reset
-  // here lest it carry over into a later test of the process.
-  eng::StoreStatus::Reset();
 }
 
 }  // namespace
